The UTF-8 check benchmark always feeds its text in blocks of 256 KiB, so it cannot show what smaller or larger blocks cost the check and the surveys. Let whoever runs it name one or more block sizes in KiB after the MiB, and report on every size over the same text. Without block sizes it should measure 256 KiB blocks, as today. An argument that is not a usable size (zero, not plain decimal digits, or too large to count in bytes) should end the run with a usage message and a failing exit status, where today a mistyped MiB quietly measures something else.

The block size is a compile-time constant today: `blockSize` is `256 * 1024`, and `main` reads one argument, the number of MiB. Any argument after the first is ignored without a word. Someone who wants to know how the check behaves with blocks of 4 KiB has to change the constant and rebuild, and then has two separate runs to hold side by side.

The block size matters to what is being measured. `Utf8Check::add` takes blocks of any size and carries a character that is split across two of them, and the surveys also keep state from one block to the next. Each call therefore has some cost of its own, and small blocks make more calls for the same text. At 256 KiB that cost is probably lost among the bytes, so the one size measured now is the one least likely to show it.

I want the sizes as further arguments, `utf8_check_benchmark [MiB [KiB ...]]`, and not as a single second value. The useful question is how one size compares with another, and a list answers it in one run. It also lets `main` build each text once and pass it to `reportOver` for each size, so that the figures for one kind of text differ only by the blocks. The alternative of a fixed built-in list of sizes would be simpler, but it would lengthen every ordinary run and change the default output.

KiB is the right unit here because the report line already states the block size in KiB. Taking bytes would allow odd sizes, but the heading would then need a second form for sizes that are no whole number of KiB. One KiB is small enough to make the per-call cost visible, so I leave finer sizes out.

Inside the benchmark, the simplest route is to make `blockSize` a parameter of `reportOver`. If the parameter keeps the name that the constant has, the body of the function can stay as it is. The constant becomes `defaultBlockKibibytes`, 256, and applies only where no block size is given. Leaving a global `blockSize` beside a parameter of the same name would invite mistakes, so the constant has to be renamed.

A block size from the command line brings a danger that the constant does not have. `testing::forEachBlock` advances with `at += blockSize`, so a size of 0 would never get past the start of the text and the program would hang. Zero therefore has to be refused before any measuring begins. The shift from KiB to bytes can also overflow for a huge number, and an overflow could produce that same 0, so the upper bound has to be checked before the shift.

The present parsing is not good enough for that. `std::strtoul` with a null end pointer returns 0 for `abc`, takes `64x` as 64 and accepts a minus sign. I use `std::from_chars` instead, which takes neither sign nor leading blanks for an unsigned type, reports a number out of range, and says where it stopped, so trailing characters can be told apart. A single helper, `sizeArgument`, serves both units through its `shift` parameter, 20 for MiB and 10 for KiB. Using it for the MiB too makes that argument stricter: `64x` and `+64`, which work as 64 today, are refused. For a tool run by hand I think a clear refusal is better than a guess, and plain numbers such as `64` keep their meaning.

Take the arguments `64 4 256`. Under the present lines, `mebibytes` is 64, the 4 and the 256 are ignored, and the two texts get one report each in blocks of 256 KiB. Under the new lines, `mebibytes` is still 64 and `blockKibibytes` holds 4 and 256, so each text gets two reports, first with a `blockSize` of 4096 bytes and then with 262144. A text of nearly 64 MiB then goes through about 16384 calls per pass in the first report and about 256 in the second, which is the contrast the option is for.

Take `abc` as the second example. Today `mebibytes` becomes 0, `mebibytes << 20` is 0 as well, and the benchmark reports on an empty text, for which no rate means anything. With the new lines `sizeArgument` gives `std::nullopt`, `parseArguments` passes that on, and `main` prints the usage to `stderr` and returns 1. The arguments `256 0` end the same way, where today the 0 is ignored. With no arguments at all, `mebibytes` is 256 and the list holds only the default, so the two reports come out in the same order and over the same texts as now.

A block size larger than the text needs no special case. `forEachBlock` takes the smaller of the block size and what remains, so the whole text goes in as one block, which is a fair thing to measure. A MiB value that passes the overflow check may still be more than memory holds; the allocation then fails as it does today, and I see no reason to guess a tighter limit.

This is a program to run by hand and never a test, so I would not add an automated case for it. What is worth checking by hand is that a run without arguments still announces blocks of 256 KiB, that two sizes give two reports for each text, and that 0, a number with trailing letters and a number of thirty digits each give the usage message. The comment at the top of the program has to change as well, since it gives the command line and says that the blocks are as the programs read them, which holds only for the default.

@@ -1,15 +1,20 @@
 // How fast the UTF-8 check goes, alone and within the survey that --check
 // runs, beside a survey without it: a program to run by hand (never a test: the machine may be
 // shared),
-//   utf8_check_benchmark [MiB]
-// over mostly-ASCII UTF-8 text made from a fixed seed, in blocks as the
-// programs read them.
+//   utf8_check_benchmark [MiB [KiB ...]]
+// over so many MiB (256 where not given) of mostly-ASCII UTF-8 text made
+// from a fixed seed, in blocks of each size given in KiB, one after another,
+// or where none is given, in blocks as the programs read them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bytes/text_bytes.h"
@@ -20,7 +25,7 @@
 namespace retrotext {
 namespace {
 
-constexpr std::size_t blockSize = 256 * 1024;
+constexpr std::size_t defaultBlockKibibytes = 256;  // as the programs read
 
 using Block = std::span<const std::uint8_t>;
 
@@ -63,7 +68,8 @@
     std::printf("%-28s %8.0f MB/s\n", what, static_cast<double>(text.size()) / best / 1e6);
 }
 
-void reportOver(const std::vector<std::uint8_t>& text, std::size_t mebibytes) {
+void reportOver(const std::vector<std::uint8_t>& text, std::size_t mebibytes,
+                std::size_t blockSize) {
     Utf8Check whole;
     whole.add(text);
     std::printf(
@@ -89,14 +95,60 @@
     });
 }
 
+// A size from the command line, in units of 1 << `shift` bytes: decimal
+// digits alone, not 0 (blocks of no bytes would never get through a text),
+// and no more than a std::size_t can count in bytes. None for all else.
+std::optional<std::size_t> sizeArgument(std::string_view argument, int shift) {
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || stopped != end || size == 0 ||
+        size > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+struct Arguments {
+    std::size_t mebibytes = 256;
+    std::vector<std::size_t> blockKibibytes;  // never empty once parsed
+};
+
+// None where any argument is no size.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int k = 1; k < argc; ++k) {
+        const std::optional<std::size_t> size = sizeArgument(argv[k], k == 1 ? 20 : 10);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (k == 1) {
+            arguments.mebibytes = *size;
+        } else {
+            arguments.blockKibibytes.push_back(*size);
+        }
+    }
+    if (arguments.blockKibibytes.empty()) {
+        arguments.blockKibibytes.push_back(defaultBlockKibibytes);
+    }
+    return arguments;
+}
+
 }  // namespace
 }  // namespace retrotext
 
 int main(int argc, char** argv) {
     using namespace retrotext;
-    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: utf8_check_benchmark [MiB [KiB ...]], each a number from 1\n");
+        return 1;
+    }
     for (int oneIn : {40, 0}) {
-        reportOver(mostlyAsciiText(mebibytes << 20, oneIn), mebibytes);
+        const std::vector<std::uint8_t> text = mostlyAsciiText(arguments->mebibytes << 20, oneIn);
+        for (const std::size_t kibibytes : arguments->blockKibibytes) {
+            reportOver(text, arguments->mebibytes, kibibytes << 10);
+        }
     }
     return 0;
 }
